In the first-keys tests, a setup step or key check that fails fatally does not always stop what follows. The start on the chain can fail and the test still waits for a chain walk. A Settings page that is missing is dereferenced instead of reported. When Return fails to close the link, the click that follows works on the wrong link state and adds a misleading second failure. The tests should end at the step that fails and say which one it was, while what they expect of the program stays the same.

A fatal googletest assertion returns only from the function it stands in. The caller goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE or asks for the failure itself. These tests already wrap TypeKey, TabTo, ClickAt, clickTab and startAndDetect, but they call several other helpers bare: startOnChain, detectChain and settle inside startAndDetect, expectArrowsPageTheOutputRows in the arrows test, and activate in the Return test. I know from the shared fixture that each of the fixture's helpers among these can fail fatally.

The setup is where this costs most. Suppose the fake's pseudo-terminal path comes back empty. The fixture then records a fatal failure in makeOnChain, but start still runs and starts a program that has no fake chain on its line. Under the present lines startAndDetect goes on to detectChain, which waits up to 15000 ms for a walk that cannot come and fails in turn. After that the lambda on gi_OutputNum is polled for another 5000 ms. With the call wrapped, startAndDetect returns right after startOnChain, and the first failure recorded is the true cause.

The fixture checks WinMain with an EXPECT, so a start that fails there is not fatal and the wrapper alone does not catch it. The tests use window(), which dereferences app->mainWindow. I therefore assert app->mainWindow directly after the start. That check belongs in startAndDetect, because both tests come through it.

settings() has a different defect. It dereferences the result of a dynamic_cast, so if app->window returns null or a widget of another class, outputPage() is called through a null reference. That is undefined behaviour and most likely ends the whole test process, which loses the message as well as the results of later tests. I let settings() return the pointer and assert it in expectArrowsPageTheOutputRows, the place that uses it. Asserting inside settings() is not possible while it returns a value, because a fatal assertion needs a void function.

The moment at which the page is asked for matters. The shell builds a waiting page when it is shown or asked for through window(), so fetching the Settings page at the top of the loop could build it before the key arrives. The check made after RebuildPages would then be easier to pass than it should be. The present code first calls settings() after TypeKey and after the check of currentPage(). I keep that order and put a comment there, since moving the lookup up would look like a harmless tidy-up.

In the helper, the text made of when and the key name is written out twice, and the new assertion would need it a third time. I build it once per key as a std::string, which also lets the wrapped TypeKey name the key it failed on. This needs the string header. For Down after the tab click the text reads "after the tab click, key Down", the same as the present lines print. The expected values stay as they are: page 1 after Down and page 0 after Up, with the Settings tab still current both times.

The Return test has a dependency between its halves. The first half expects Return to close the link, and the second half clicks the status button to open it again. If Return does nothing, commandLinkOpen() stays true and the present EXPECT_FALSE records this but continues. The click then probably closes the link that is still open, and ASSERT_TRUE fails without a message, as if the click were broken. With ASSERT_FALSE the test stops at "Return on the button Tab reached". When Return works, commandLinkOpen() is false there and both forms run on to the click in the same way.

Splitting that test in two would be the other way to separate the halves. However, a click on a freshly connected program would close the link, so a Return after it would have to open the link, which is a different expectation from the one the comment above the test describes. I prefer to keep the sequence and make its preconditions fatal. The status button gets a null check before TabTo receives it, and the two ASSERT_TRUE checks on the link get messages that tell them apart.

No expectation about the program changes, so the tests should pass as they do now. The checks on the EXPECT lines for currentPage() and outputPage() stay non-fatal, because one wrong page after Down should not hide what Up does. To verify the change itself, I would temporarily make a helper fail, for example by asking detectChain for a unit count the walk never reaches, and check that the test ends there without the further wait.

@@ -9,32 +9,42 @@
 
 #include <QKeySequence>
 
+#include <string>
+
 namespace {
 
 class FirstKeysTest : public VideoWallProgramTest {
   protected:
     ~FirstKeysTest() override { app.reset(); } // before the fake goes
 
-    SettingsPage &settings() { return *dynamic_cast<SettingsPage *>(app->window(VideoWallWindow::Settings)); }
+    /// The Settings page, built now if it still waits; null when the program has none.
+    SettingsPage *settings() { return dynamic_cast<SettingsPage *>(app->window(VideoWallWindow::Settings)); }
 
     /// Down, then Up: the Settings page's output rows turn to the next page and back.
     void expectArrowsPageTheOutputRows(const char *when) {
         for (const auto &[key, page] : {std::pair{Qt::Key_Down, 1}, {Qt::Key_Up, 0}}) {
             passBusyGate();
-            ASSERT_NO_FATAL_FAILURE(TypeKey(key));
-            EXPECT_EQ(window().currentPage(), VideoWallTab::Settings)
-                << when << ", key " << QKeySequence(key).toString().toStdString();
-            EXPECT_EQ(settings().outputPage(), page)
-                << when << ", key " << QKeySequence(key).toString().toStdString();
+            const std::string step = when + (", key " + QKeySequence(key).toString().toStdString());
+            ASSERT_NO_FATAL_FAILURE(TypeKey(key)) << step;
+            EXPECT_EQ(window().currentPage(), VideoWallTab::Settings) << step;
+            // Asked for only after the key: asking builds a page that waits, and the key must
+            // work without that.
+            const SettingsPage *shown = settings();
+            ASSERT_NE(shown, nullptr) << step;
+            EXPECT_EQ(shown->outputPage(), page) << step;
         }
     }
 
-    /// Started on the chain, which the program has walked and read.
+    /// Started on the chain, which the program has walked and read.  The first step that fails
+    /// ends it: the later ones would only wait for what cannot come.
     void startAndDetect() {
-        startOnChain(fake, chain);
-        detectChain(fake, 3); // the pages are built again for the chain found
-        ASSERT_TRUE(QTest::qWaitFor([this] { return app->state.gi_OutputNum == 20; }, 5000));
-        settle(fake);
+        ASSERT_NO_FATAL_FAILURE(startOnChain(fake, chain));
+        ASSERT_TRUE(app->mainWindow) << "the main window after the start";
+        // The pages are built again for the chain found.
+        ASSERT_NO_FATAL_FAILURE(detectChain(fake, 3));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return app->state.gi_OutputNum == 20; }, 5000))
+            << "the outputs of the chain found";
+        ASSERT_NO_FATAL_FAILURE(settle(fake));
     }
 
     FakeChain chain{{8, 8, 4}}; // 20 outputs: two pages of output rows
@@ -50,9 +60,9 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(clickTab(VideoWallTab::Settings));
-    expectArrowsPageTheOutputRows("after the tab click");
+    ASSERT_NO_FATAL_FAILURE(expectArrowsPageTheOutputRows("after the tab click"));
     window().RebuildPages(); // as a detection of another chain does
-    expectArrowsPageTheOutputRows("after a page build");
+    ASSERT_NO_FATAL_FAILURE(expectArrowsPageTheOutputRows("after a page build"));
 }
 
 } // namespace
@@ -62,19 +72,21 @@
 // the link again, Return closes it again.
 TEST_F(FirstKeysTest, ReturnPressesTheStatusButtonTheUserReachedWithTabOrClicked) {
     ASSERT_NO_FATAL_FAILURE(startAndDetect());
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     auto *page = dynamic_cast<VideoWallSwitchPage *>(app->window(VideoWallWindow::Switch));
     ASSERT_NE(page, nullptr);
     QWidget *status = page->control(VideoWallSwitchPage::Connect);
+    ASSERT_NE(status, nullptr);
     ASSERT_NO_FATAL_FAILURE(TabTo(status));
-    ASSERT_TRUE(app->commandLinkOpen());
+    ASSERT_TRUE(app->commandLinkOpen()) << "the link before the first Return";
     passBusyGate();
     ASSERT_NO_FATAL_FAILURE(TypeKey(Qt::Key_Return));
-    EXPECT_FALSE(app->commandLinkOpen()) << "Return on the button Tab reached";
+    // Fatal: the click below opens the link only if this Return closed it.
+    ASSERT_FALSE(app->commandLinkOpen()) << "Return on the button Tab reached";
 
     passBusyGate();
     ASSERT_NO_FATAL_FAILURE(ClickAt(status, status->rect().center()));
-    ASSERT_TRUE(app->commandLinkOpen());
+    ASSERT_TRUE(app->commandLinkOpen()) << "the click that opens the link again";
     passBusyGate();
     ASSERT_NO_FATAL_FAILURE(TypeKey(Qt::Key_Return));
     EXPECT_FALSE(app->commandLinkOpen()) << "Return on the button clicked";
